Rebuilding a repeat preview reworks extra channels that are already correct. If the source loses its first spot channel, each later preview channel is renamed and recoloured into its neighbour and the last one is deleted. A multichannel preview fares worse: its first channel is thrown away on every rebuild, so the rest shift even when nothing changed. Preview channels that still match the source should stay untouched where that takes fewer host commands, and an unchanged multichannel preview should need no channel commands. The resulting channel names, colours, opacities and order must stay as they are today.

MatchExtraChannels is where a preview's extra channels are brought in line with the source's. It pairs them strictly by position: wanted channel i is compared with present channel i, a difference costs a selection and an options command, missing channels are made, and surplus ones are deleted from the last. The result is right, but the route is wasteful whenever the two lists differ by a shift instead of by an edit in place.

Take a preview with the extra channels Gold, Silver and White, and a source that now has only Silver and White. Under the present lines, Gold is compared with Silver and turned into it, Silver is compared with White and turned into it, and the third channel is deleted. That makes two selections, two options commands and one deletion, five host commands in total. Deleting Gold alone gives the same list with one command.

The multichannel case makes a shift happen without any change in the source. After either Prepare method, Build makes a channel, selects channel 1 and deletes it whenever the source's mode code is 7. The purpose is to drop the grey plane that a converted grey document keeps. The comment there says that this also runs for a found preview and relies on MatchExtraChannels to correct what differs.

For a found multichannel preview whose channels A, B and C already match the source, that block leaves B, C and a fresh unnamed channel. The positional match then turns B into A, C into B and the new one into C. With the make, the selection and the deletion in Build, that is nine commands to arrive where the preview started. The plane being dropped is not a grey plane at all, but channel A of the last build.

So there are two things to put right, and they belong together. The grey plane should go only when a conversion has just produced it, and the matching should be able to keep channels that moved. Fixing only the matching would still leave a multichannel rebuild deleting A and then having to restore it. Fixing only the block in Build would leave the Gold example as it is.

For the grey plane, the natural place is ConvertPreviewMode. It already compares the preview's mode with the source's and skips the command when they are equal, so it is the one spot that knows whether a conversion happens. I could keep the block in Build and pass that knowledge along, but that needs either a new member in the class or a second reading of the mode. Moving the three commands behind PSConvertMode needs neither.

For a new preview the command order should not change, because PrepareNewPreview ends with ConvertPreviewMode and the block in Build comes straight after it. For a found preview in another mode, the three commands now run before the layer handling in PrepareFoundPreview instead of after it. That is probably harmless, since a document converted to multichannel should have no ordinary layers left to flatten, but it is worth checking against the host.

For the matching, looking channels up by name is tempting, but names may repeat and order matters, as the pixels are presumably written to the extra channels in list order. What I want is an order-preserving choice: some present channels stay, the i-th one kept serves wanted channel i, the other present ones are deleted and the remaining wanted ones are made. Made channels are taken to land at the end of the list, which the present loop assumes as well, so the wanted channels left over must always be the last ones.

Each choice has a simple price. Every deletion and every make is one command, and every kept channel that differs costs two, the selection and the options. A small table gives, for k channels kept out of the first j present ones, the fewest that must be changed. From its last column I take the k with the lowest total, and walking the table back gives the positions that stay. A document holds at most 56 channels, so the table is tiny next to a single host command.

Ties matter. When two counts cost the same, I take the larger one, so an edit in place stays an edit in place: with A, B present and A, D wanted, changing B costs two commands, and so do deleting B and making D, and B is changed as today. When several present channels could serve equally well, the walk back drops the later ones, which agrees with today's habit of deleting surplus from the end.

In the Gold example, the table finds that keeping two of the three with no change is possible by skipping the first. The total is one command, the kept positions are 1 and 2, and only Gold is deleted. With A, B, C present and B, C, D wanted, the present lines spend six commands on three changes, while the new choice keeps B and C, deletes A and makes D, which is two. The unchanged multichannel preview keeps all three at a price of 0.

One run can now both delete and make, which the present comment rules out, so the order of commands needs care. The changes come first, while the item indexes read beforehand are still valid. The deletions follow from the last to the first, so each one leaves the lower indexes alone. The makes come at the end, because they need no index, and making first could push a full document past the channel limit.

Deleting before making raises the question of a document without any channel, which the block in Build avoids by making first. It cannot arise from a replacement here: keeping one channel and changing it never costs more than keeping none, and ties go to the larger count, so at least one channel stays whenever both lists have one. In the conversion step I keep the make before the deletion for the same reason as before.

One visible side effect is that channel identity is now preserved. A channel that stays keeps whatever the host attaches to it, its visibility among other things, where today that state stays with the position and ends up under another channel's name. A remaining doubt is a found preview whose conversion succeeds while the make after it fails: the next rebuild sees a multichannel document and does not drop the grey plane by itself. The matching then treats that plane like any other channel, provided the host lists it as an extra one, which should be confirmed.

Tests should count host commands against a recording host. An unchanged multichannel rebuild should issue no make, selection or deletion from these steps, and losing the first of three channels should issue one deletion at that channel's index. The shifted case should give one deletion followed by one make, and the in-place edit should remain a selection and an options command. A new multichannel preview should still show the conversion followed by make, select and delete, and in every case the final list should equal the source's. RepeatPreviewPlugin calls Build as before and needs no change.

@@ -31,14 +31,15 @@
 #include "plugins/repeatfamily/HistoryRun.h"
 #include "plugins/repeatfamily/RepeatEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kParameterError = int32_t(FourCC("Parm"));
-// The mode without a composite. It is made as grey and converted, its grey plane is dropped in
-// Build, and both reading and writing leave the composite out.
+// The mode without a composite. It is made as grey and converted, its grey plane is dropped right
+// after the conversion, and both reading and writing leave the composite out.
 constexpr int32_t kMultichannelCode = 7;
 
 using tvrk::CheckStatus;
@@ -56,12 +57,57 @@
 }
 
 // Item indexes are not compared, as the same channel may sit at another index in the other
-// document. The color bytes must match exactly; any difference just costs one options command.
+// document. The color bytes must match exactly; any difference makes the channel one to change or
+// replace, which KeptChannels weighs.
 bool SameChannel(const PSChannelInfo& a, const PSChannelInfo& b)
 {
     return std::strcmp(a.name, b.name) == 0 && a.opacity == b.opacity &&
            a.colorIndicates == b.colorIndicates && a.colorKind == b.colorKind &&
            std::memcmp(a.color, b.color, sizeof a.color) == 0;
+}
+
+// Chooses the present channels that stay, so that the fewest host commands lead to the wanted
+// list. The answer holds ascending positions in present: the channel at answer[i] serves
+// wanted[i], the present channels left out are to be deleted, and the wanted ones past the
+// answer's size are to be made, as a new channel can only go to the end.
+std::vector<size_t> KeptChannels(const std::vector<const PSChannelInfo*>& wanted,
+                                 const std::vector<const PSChannelInfo*>& present)
+{
+    const size_t most = std::min(wanted.size(), present.size());
+    // changed[k][j] is the fewest channels to change when k of the first j present ones stay. Only
+    // the entries with j >= k have a meaning.
+    std::vector<std::vector<size_t>> changed(most + 1, std::vector<size_t>(present.size() + 1, 0));
+    for (size_t k = 1; k <= most; ++k) {
+        for (size_t j = k; j <= present.size(); ++j) {
+            const size_t differs = SameChannel(*wanted[k - 1], *present[j - 1]) ? 0 : 1;
+            const size_t staying = changed[k - 1][j - 1] + differs;
+            changed[k][j] = j > k ? std::min(staying, changed[k][j - 1]) : staying;
+        }
+    }
+
+    // A deletion and a make are one command each, a change is two: the selection and the options.
+    // Equal prices go to the larger count, so a channel edited in place is changed and not
+    // replaced, and one channel at least stays when both lists have any.
+    const size_t all = wanted.size() + present.size();
+    size_t count = 0;
+    size_t fewest = all;
+    for (size_t k = 1; k <= most; ++k) {
+        const size_t commands = all - 2 * k + 2 * changed[k][present.size()];
+        if (commands <= fewest) {
+            fewest = commands;
+            count = k;
+        }
+    }
+
+    // Back through the table; of equal choices the later channels are the ones left out.
+    std::vector<size_t> kept(count);
+    size_t j = present.size();
+    for (size_t k = count; k > 0; --k) {
+        while (j > k && changed[k][j - 1] == changed[k][j])
+            --j;
+        kept[k - 1] = --j;
+    }
+    return kept;
 }
 
 } // namespace
@@ -162,19 +208,6 @@
         PrepareFoundPreview(index);
     else
         PrepareNewPreview();
-    // This also runs for a found preview: one channel is added and the first deleted, so the count
-    // stays the same and MatchExtraChannels corrects what differs. Making comes before deleting so
-    // the document is not left without a channel.
-    if (m_source.modeCode == kMultichannelCode) {
-        // The grey document converted keeps its grey plane as a first channel: a new
-        // channel takes over, the grey one goes.
-        CheckStatus(PSMakeChannel(&RequireActionControlSuite(), &RequireDescriptorSuite(), nullptr, nullptr,
-                                  0, 0, nullptr, nullptr));
-        CheckStatus(PSSelectByIndex(&RequireActionControlSuite(), &RequireDescriptorSuite(),
-                                    &RequireReferenceSuite(), FourCC("Chnl"), 1, false));
-        CheckStatus(PSDeleteTargetChannel(&RequireActionControlSuite(), &RequireDescriptorSuite(),
-                                          &RequireReferenceSuite()));
-    }
     // The mode conversion may have changed the document, so its depth is read afresh. A new
     // preview starts at depth 8, and a 16-bit source therefore takes the conversion here.
     CheckStatus(PSReadDocumentInfo(m_previewInfo));
@@ -296,10 +329,24 @@
         return;
     }
     // The document's mode and the source's mode code are numbered differently, so one is
-    // translated before they are compared. Equal modes skip the command.
+    // translated before they are compared. Equal modes need no command, and the channels of a
+    // preview that is multichannel already are those of its last build, so they all stay.
     const int32_t current = ImageModeOfDocumentMode(uint32_t(m_previewInfo.mode), -1);
-    if (current != m_source.modeCode)
-        CheckStatus(PSConvertMode(&RequireActionControlSuite(), &RequireDescriptorSuite(), wanted));
+    if (current == m_source.modeCode)
+        return;
+    CheckStatus(PSConvertMode(&RequireActionControlSuite(), &RequireDescriptorSuite(), wanted));
+    if (m_source.modeCode != kMultichannelCode)
+        return;
+    // The grey document converted keeps its grey plane as a first channel: a new channel takes
+    // over, the grey one goes. Making comes before deleting so the document is not left without a
+    // channel. MatchExtraChannels corrects the new channel and any other plane a found preview
+    // brings along.
+    CheckStatus(PSMakeChannel(&RequireActionControlSuite(), &RequireDescriptorSuite(), nullptr, nullptr, 0,
+                              0, nullptr, nullptr));
+    CheckStatus(PSSelectByIndex(&RequireActionControlSuite(), &RequireDescriptorSuite(),
+                                &RequireReferenceSuite(), FourCC("Chnl"), 1, false));
+    CheckStatus(PSDeleteTargetChannel(&RequireActionControlSuite(), &RequireDescriptorSuite(),
+                                      &RequireReferenceSuite()));
 }
 
 void RepeatPreviewBuilder::ReadPreview()
@@ -310,10 +357,10 @@
     CheckStatus(PSGetChannelList(m_previewInfo.channelCount, m_previewChannels));
 }
 
-// Pairs extra channels by position, not by name. With three wanted and two present, the first two
-// are compared and the third is made; with one wanted and three present, the third and then the
-// second are deleted. One run never both makes and deletes, so the item indexes read beforehand
-// stay usable.
+// Gives the preview the source's extra channels in the source's order, leaving alone those that
+// KeptChannels finds in place. With B and C wanted and A, B, C present, only A is deleted; with B,
+// C, D wanted, A is deleted and D made. Changes come first, then deletions from the last, then
+// makes, so the item indexes read beforehand stay usable for as long as they are needed.
 void RepeatPreviewBuilder::MatchExtraChannels()
 {
     const std::vector<const PSChannelInfo*> wanted = ExtraChannels(m_source.channels);
@@ -331,24 +378,28 @@
                                           &RequireReferenceSuite(), channel.name, &opacity, colorClass,
                                           int32_t(components.size()), components.data(), kind);
     };
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (i >= present.size()) {
-            CheckStatus(options(*wanted[i], true));
-            continue;
-        }
-        if (SameChannel(*wanted[i], *present[i]))
+    const std::vector<size_t> kept = KeptChannels(wanted, present);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const PSChannelInfo& channel = *present[kept[i]];
+        if (SameChannel(*wanted[i], channel))
             continue;
         // PSSetChannelOptions takes no index, so the channel to change has to be the selected one
         // first.
         CheckStatus(PSSelectByIndex(&RequireActionControlSuite(), &RequireDescriptorSuite(),
-                                    &RequireReferenceSuite(), FourCC("Chnl"), uint32_t(present[i]->itemIndex),
+                                    &RequireReferenceSuite(), FourCC("Chnl"), uint32_t(channel.itemIndex),
                                     false));
         CheckStatus(options(*wanted[i], false));
     }
-    // Surplus channels from the last, so the indexes of the others stay.
-    for (size_t i = present.size(); i > wanted.size(); --i)
+    // Channels without a use from the last, so the indexes of those before them stay.
+    for (size_t i = present.size(); i > 0; --i) {
+        if (std::binary_search(kept.begin(), kept.end(), i - 1))
+            continue;
         CheckStatus(PSDeleteChannel(&RequireActionControlSuite(), &RequireDescriptorSuite(),
                                     &RequireReferenceSuite(), uint32_t(present[i - 1]->itemIndex)));
+    }
+    // After the deletions, so a preview with as many channels as a document can hold has room.
+    for (size_t i = kept.size(); i < wanted.size(); ++i)
+        CheckStatus(options(*wanted[i], true));
 }
 
 // Repeats the port over the final rectangle with the command given to Build. The masks pick the
